The plain text tests check ordinary input well but say little about its edges. I want the current behaviour pinned down for:
- empty lines made by repeated line ends or separators
- several tabs expanded to spaces
- CR LF and LF CR pairs at varying positions in UTF-16 text
- UTF-16 imports with a stray byte, without a byte-order mark, or as one paragraph
- exports of a range that covers part of an item, a later line, or nothing

A mistake there silently loses lines or characters of a user's document. The program itself should not change, and the existing checks should stay as they are.

The import and export checks here mostly describe text with one of everything: one trailing line end, one tab, one separator between two letters, one selection. Code that splits or cuts text usually goes wrong where two such things meet or where a piece is empty. So I want to extend the tests at those points, with expectations that follow from the documented rules of the container and from results the tests already fix.

The first gap is in the table of multiline cases. Its last row, "a\r\n", expects the text item and one empty item, and the row for "" expects one empty item. Neither says what happens when line ends repeat. The rule is that CR, LF, CR LF or LF CR ends a line, so "a\r\rb" has to give three items with an empty one in the middle, and "a\r\n\r\nb" has to give the same three. A splitter that swallows any run of CR and LF characters would still satisfy the "a\r\n" row, but it would fail both of these. I also add "a\n\n" and a lone "\r\n", so that empty lines at the end and at the start are fixed too.

The tab check has a similar weakness. With SpacesInTab set to 3, "a\tb" becomes "a   b", which already shows that a tab is a fixed number of spaces and not a jump to the next multiple of three. It does not show that every tab is replaced, or that a tab at the start of a line is. The input "\ta\t\tb\r\nc\td" covers both. The first line must become three spaces, "a", six spaces and "b", and the second line, in paragraph style 1, must become "c   d".

For UTF-16 text, the present expectation puts U+2029, U+2028 and VT between single letters. Doubling the first two produces empty lines of two different kinds: one that starts a paragraph and one that only starts a line inside it. For u"a\u2029\u2029b\u2028\u2028c" I expect five items, with items 1 and 3 empty. Item 1 must start a paragraph, while item 3 must start a line but not a paragraph.

I check those properties through ItemCount, GetItemTextUnicode, StartsParagraph and StartsLine instead of comparing a whole dump. A dump would also fix whether an empty item carries the Unicode flag. That is probably the case, but it is not the point of this check, and I would rather not tie the test to it.

Pairs deserve a test of their own. UTF-16 text is probably scanned several units at a time, so a CR can be the last unit of one group and its LF the first unit of the next. If the pair were recognised only within a group, some texts would gain an empty paragraph depending on their length. I therefore move the pair through ten starting positions by varying the length of the text before it. At position 3, for example, u"abc\r\nz" followed by the filler must give exactly two items, the first being "abc".

The same loop takes CR CR and LF LF, which must give three items with an empty middle one. Without them, a scanner that skips whatever line end character follows another would pass the whole test. With both groups in one table, the test separates a pair from a repetition at every position. The failure messages carry the position and the first unit, so a broken case can be found directly.

On import, the odd-length check uses three bytes without a mark on an empty document. A shorter input and inputs that begin with a mark may take other branches, so I try a single byte, and one left-over byte after each of the two marks. The document already holds "kept" at that point. A failed import should leave exactly that item, which is stronger than seeing an empty document stay empty.

The one-paragraph check goes through ImportText only, although ImportTextUnicode has the same parameter. I repeat it with the UTF-16LE bytes of u"a\r\n\r\nb" and no mark. The expected items are "a", an empty line break and "b", all in paragraph style 1. That one input also fixes two more things: bytes without a mark are read as little-endian, and an empty line survives as a line break.

The export test cuts a range from inside "one" to inside "three" and expects "netwo\t\r\nth". Start and end lie in different items there, so a cut that applies only one of its two offsets to each item would go unnoticed. Offsets are 1-based, and the end offset is exclusive. The range 0, 2, 0, 3 must therefore give "n", and 0, 1, 0, 4 must give "one". The range 2, 2, 3, 1 ends just after the tab and gives "wo\t". The range 4, 1, 4, 6 gives "three" without a CR LF in front, because a line end is written only between lines.

A range with every field 0 is documented to select nothing, so its output must be empty. I compare only the output in that case and do not assert the return value, since the documentation does not say whether an empty selection counts as success. The other ranges do assert success, as the existing calls do.

Finally, the encoding test exports only whole items. In Unicode text, offsets count 16-bit units and not bytes, and that matters only when an item is cut. With the range 0, 2, 1, 2 the first item loses its first character, so the 8-bit result is "\x80\r\n\xE9" and the UTF-16 result is the same text as u"\u20ac\r\n\u00e9". An export that applied the offset to bytes would cut a unit in half and fail. Both strings have to be cleared first, because ExportText appends to what they hold. I considered widening the existing inputs instead, but separate checks keep the present expectations intact and make a failure easier to read.

@@ -18,6 +18,10 @@
       {"\tz", 0, "-12/0/\n0/0/C/z\n"},
       {"", 0, "0/0/\n"},
       {"a\r\n", 0, "0/0//a\n0/1/\n"},
+      {"\r\n", 0, "0/0/\n0/1/\n"},
+      {"a\n\n", 0, "0/0//a\n0/1/\n0/1/\n"},
+      {"a\r\rb", 0, "0/0//a\n0/1/\n0/1//b\n"},      // the same character twice is two line ends
+      {"a\r\n\r\nb", 0, "0/0//a\n0/1/\n0/1//b\n"},  // and so is a pair repeated
   };
   for (const Case& c : cases) {
     TWLStandaloneData d;
@@ -34,6 +38,11 @@
   s.Style->SpacesInTab = 3;
   s.AppendMultilineText("a\tb", 0, 0, 0);
   EXPECT_EQ(DumpItems(s), "0/0//a   b\n");
+  // Every tab is replaced: at the start of a line, next to another tab and on further lines.
+  TWLStandaloneData t;
+  t.Style->SpacesInTab = 3;
+  t.AppendMultilineText("\ta\t\tb\r\nc\td", 0, 0, 1);
+  EXPECT_EQ(DumpItems(t), "0/0//   a      b\n0/1//c   d\n");
 }
 
 TEST(DataText, Utf16VariantKnowsParagraphAndLineSeparators) {
@@ -41,6 +50,16 @@
   d.Style->TextStyles[0].Unicode = true;
   d.AppendMultilineTextW(u"a\u2029b\u2028c\vd", 0, 0, 0);
   EXPECT_EQ(DumpItems(d), "0/0/U/a\n0/0/U/b\n0/0/LU/c\n0/0/LU/d\n");
+  // A doubled separator leaves an empty paragraph, or an empty line inside the paragraph.
+  TWLStandaloneData e;
+  e.Style->TextStyles[0].Unicode = true;
+  e.AppendMultilineTextW(u"a\u2029\u2029b\u2028\u2028c", 0, 0, 0);
+  ASSERT_EQ(e.ItemCount(), 5);
+  EXPECT_TRUE(e.GetItemTextUnicode(1).empty());
+  EXPECT_TRUE(e.StartsParagraph(1));
+  EXPECT_TRUE(e.GetItemTextUnicode(3).empty());
+  EXPECT_FALSE(e.StartsParagraph(3));
+  EXPECT_TRUE(e.StartsLine(3));
 }
 
 // UTF-16 text is scanned a few units at a time: a line end, separator or tab is found at every
@@ -66,6 +85,26 @@
     }
 }
 
+// CR LF and LF CR are one line end wherever the pair lies in the text; the same unit twice is two.
+TEST(DataText, Utf16LineEndPairsCountOnceAtEveryPosition) {
+  const std::u16string filler = u"abcdefghijkl";
+  const struct {
+    const char16_t* units;
+    int items;
+  } ends[] = {{u"\r\n", 2}, {u"\n\r", 2}, {u"\r\r", 3}, {u"\n\n", 3}};
+  for (size_t k = 0; k < 10; ++k)
+    for (const auto& e : ends) {
+      TWLStandaloneData d;
+      d.Style->TextStyles[0].Unicode = true;
+      const std::u16string first = filler.substr(0, k);
+      d.AppendMultilineTextW(first + e.units + u"z" + filler, 0, 0, 0);
+      ASSERT_EQ(d.ItemCount(), e.items) << k << " " << int(e.units[0]);
+      EXPECT_EQ(d.GetItemTextUnicode(0), first) << k << " " << int(e.units[0]);
+      EXPECT_EQ(d.GetItemTextUnicode(e.items - 1), u"z" + filler) << k << " " << int(e.units[0]);
+      if (e.items == 3) EXPECT_TRUE(d.GetItemTextUnicode(1).empty()) << k << " " << int(e.units[0]);
+    }
+}
+
 TEST(DataText, ImportTextUnicode) {
   TWLStandaloneData d;
   std::string bytes = "\xFF\xFE" + U16(u"one\r\ntwo");
@@ -75,6 +114,12 @@
   TWLStandaloneData odd;
   EXPECT_FALSE(odd.ImportTextUnicode(std::string("a\0b", 3), 0, 0, false));
   EXPECT_EQ(odd.ItemCount(), 0);
+  // So does a lone byte, or one left over after either mark; what the document held stays.
+  odd.AppendText("kept", 0, 0);
+  for (const std::string& bad : {std::string("a"), std::string("\xFF\xFE" "a"), std::string("\xFE\xFF\0", 3)}) {
+    EXPECT_FALSE(odd.ImportTextUnicode(bad, 0, 0, false)) << bad.size();
+    EXPECT_EQ(DumpItems(odd), "0/0//kept\n") << bad.size();
+  }
   // Big-endian text with its mark.
   TWLStandaloneData be;
   ASSERT_TRUE(be.ImportTextUnicode(std::string("\xFE\xFF\0h\0i", 6), 0, 0, true));
@@ -83,6 +128,10 @@
   TWLStandaloneData one;
   ASSERT_TRUE(one.ImportText("a\nb\nc", 0, 1, true));
   EXPECT_EQ(DumpItems(one), "0/1//a\n0/1/L/b\n0/1/L/c\n");
+  // The same from UTF-16 bytes, here without a mark and with an empty line.
+  TWLStandaloneData wide;
+  ASSERT_TRUE(wide.ImportTextUnicode(U16(u"a\r\n\r\nb"), 0, 1, true));
+  EXPECT_EQ(DumpItems(wide), "0/1//a\n0/1/L\n0/1/L/b\n");
 }
 
 TEST(DataText, ExportWritesLineEndsBetweenLines) {
@@ -104,6 +153,25 @@
   out.clear();
   ASSERT_TRUE(d.ExportText(out, &r, 80, false, false));
   EXPECT_EQ(out, "netwo\t\r\nth");
+  const struct {
+    TWLItemRange range;
+    std::string want;
+  } parts[] = {
+      {{0, 2, 0, 3}, "n"},  // both ends in one item
+      {{0, 1, 0, 4}, "one"},
+      {{2, 2, 3, 1}, "wo\t"},
+      {{4, 1, 4, 6}, "three"},  // no line end before the first item written
+  };
+  for (const auto& p : parts) {
+    out.clear();
+    ASSERT_TRUE(d.ExportText(out, &p.range, 80, false, false)) << p.want;
+    EXPECT_EQ(out, p.want);
+  }
+  // A range with every field 0 selects nothing.
+  TWLItemRange none;
+  out.clear();
+  d.ExportText(out, &none, 80, false, false);
+  EXPECT_EQ(out, "");
 }
 
 TEST(DataText, ExportConvertsBetweenEncodings) {
@@ -116,4 +184,12 @@
   EXPECT_EQ(ansi, "\xE9\x80\r\n\xE9");
   ASSERT_TRUE(d.ExportText(wide, nullptr, 0, true, false));
   EXPECT_EQ(wide, U16(u"\u00e9\u20ac\r\n\u00e9"));
+  // The offsets of a range count 16-bit units of Unicode text, not bytes.
+  const TWLItemRange cut{0, 2, 1, 2};
+  ansi.clear();
+  wide.clear();
+  ASSERT_TRUE(d.ExportText(ansi, &cut, 0, false, false));
+  EXPECT_EQ(ansi, "\x80\r\n\xE9");
+  ASSERT_TRUE(d.ExportText(wide, &cut, 0, true, false));
+  EXPECT_EQ(wide, U16(u"\u20ac\r\n\u00e9"));
 }
